The deep-lattice test for vmod_Circular claims to cover both answers, but its "not reachable" check starts at the bottom of the lattice and ends at once. A search that walks every path would still pass. The 0 answers there, on the cycle and for a start that is not its own match also pass a null report handle, so a failed call looks the same as "not found". The tests should make vmod_Circular cross the whole lattice before answering 0, tell those 0 answers from failures, and cover searches that run into a cycle their start is not on.

The problem is in the test that says both searches answer both ways on a deep lattice. For vmod_Circular the 0 answer comes from a call whose startId is deep.bottom->id and whose targetId is deep.top->id. Child links lead away from the top, so the bottom is where they end, and the search has nothing to follow. The answer is right, but it says nothing about how the search behaves on a lattice of 40 levels.

The 1 answer next to it does not fill the gap. A depth-first search from deep.top can run down one branch and reach deep.bottom after very little backtracking, even if it never remembers which nodes it has visited. A vmod_Circular that walks every path would therefore probably pass both of its lattice checks. The vmod_Ancestor check is better built: it starts at deep.bottom and asks for -1, an identifier that no node has, so it can only answer 0 once it has exhausted everything above.

The natural repair is to give vmod_Circular the same kind of question. With startId deep.top->id and targetId -1, no early match is possible, and the search has to cover all 40 levels before it answers 0. If the number of paths doubles per level, an implementation without a visited set faces on the order of two to the fortieth paths and effectively never finishes, while one that visits each node once answers immediately. I keep the bottom-to-top check, because it still pins the direction of the search, and I put a comment beside it that says why it is not enough.

The second weakness concerns what a 0 means. The library's convention is that a function which runs out of memory stores a report through err, or simply gives its failure value of 0 when it has no handle. With nullptr as the last argument, EXPECT_EQ(vmod_Circular(m.one, 2, 7, nullptr), 0) passes both when 7 is unreachable and when the search breaks off. A search that keeps track of visited nodes probably allocates, so the difference is real for these queries.

I want a small counterpart to expectFoundLeavingTheReport for this. Reusing that helper's held pointer would be wrong here: it is not a real report, and a call that did fail would chain it under the new one, so the test would probably crash instead of failing cleanly. An empty handle is also what the library's convention recommends for telling whether a single call failed. The helper therefore starts with a null err, expects 0, and expects err to be null afterwards. If a call does fail, the stored report is not released, which I accept in a test that is already failing.

I use the helper where a 0 is supposed to come from a search that did its work: the two self-match checks for vmod_Circular, the self-match check for vmod_Ancestor, and the 0 answers on the cycle and the lattice. The vmod_Ancestor call with a null node stays as it is, since there is no graph to search and no traversal to vouch for. The bottom-to-top lattice call stays plain for much the same reason.

The cycle case has a related gap. Once m.three points back to m.one, every node of the chain is on the cycle, so an implementation that stops only on returning to its start would still end. With 1 -> 2 -> 3 -> 2, a search from 1 enters a cycle that never leads back to 1, and that implementation would loop forever. The mirrored shape for vmod_Ancestor is 1 -> 2 -> 1 with 2 -> 3, searched upward from 3.

On the first shape, vmod_Circular should give 1 for start 2 and target 2, because 2 is on the cycle, and 0 for start 1 with target 1 or 7. On the second, vmod_Ancestor from 3 should give 1 for identifier 1, and 0 for 3 and for 7. These values follow from the documented meaning of reachability and match what the existing cycle and self-match checks expect, so the library itself needs no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(err, held);
 }
 
+// 0 is also the value a query gives when it fails, so "not found" counts only together
+// with an empty report slot that stays empty.
+template <class Query> void expectNotFoundWithoutAReport(Query query) {
+    Oerr_ErrorReport *err = nullptr;
+    EXPECT_EQ(query(&err), 0);
+    EXPECT_EQ(err, nullptr);
+}
+
 }  // namespace
 
 TEST(vmod_Circular, FollowsChildLinksForward) {
@@ -61,8 +69,8 @@
 
 TEST(vmod_Circular, StartIsNotItsOwnMatch) {
     Chain m;
-    EXPECT_EQ(vmod_Circular(m.one, 3, 3, nullptr), 0);
-    EXPECT_EQ(vmod_Circular(m.one, 1, 1, nullptr), 0);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Circular(m.one, 3, 3, err); });
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Circular(m.one, 1, 1, err); });
 }
 
 TEST(vmod_Circular, UnresolvedLinksCountByIdentifier) {
@@ -84,22 +92,43 @@
     Chain m;
     m.arrow(m.three, m.one);
     EXPECT_EQ(vmod_Circular(m.one, 1, 1, nullptr), 1);
-    EXPECT_EQ(vmod_Circular(m.one, 2, 7, nullptr), 0);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Circular(m.one, 2, 7, err); });
     EXPECT_EQ(vmod_Ancestor(m.one, 3, 1, nullptr), 1);
-    EXPECT_EQ(vmod_Ancestor(m.one, 8, 1, nullptr), 0);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Ancestor(m.one, 8, 1, err); });
 
     Lattice deep(40);
     EXPECT_EQ(vmod_Circular(deep.top, deep.top->id, deep.bottom->id, nullptr), 1);
+    // The bottom has no children, so a search from it ends at once. A search from the top
+    // for an identifier that no node has must cross every level before it answers.
     EXPECT_EQ(vmod_Circular(deep.top, deep.bottom->id, deep.top->id, nullptr), 0);
+    expectNotFoundWithoutAReport(
+        [&](Oerr_ErrorReport **err) { return vmod_Circular(deep.top, deep.top->id, -1, err); });
     EXPECT_EQ(vmod_Ancestor(deep.bottom, deep.top->id, deep.bottom->id, nullptr), 1);
-    EXPECT_EQ(vmod_Ancestor(deep.bottom, -1, deep.bottom->id, nullptr), 0);
+    expectNotFoundWithoutAReport(
+        [&](Oerr_ErrorReport **err) { return vmod_Ancestor(deep.bottom, -1, deep.bottom->id, err); });
+}
+
+// A search that enters a cycle its start is not on never comes back to that start, so
+// returning to the start cannot be what ends it.
+TEST(vmod_Circular, BothSearchesEndOnACycleThatLeavesOutTheStart) {
+    Chain below;
+    below.arrow(below.three, below.two);  // 1 -> 2 -> 3 -> 2
+    EXPECT_EQ(vmod_Circular(below.one, 2, 2, nullptr), 1);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Circular(below.one, 1, 1, err); });
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Circular(below.one, 1, 7, err); });
+
+    Chain above;
+    above.arrow(above.two, above.one);  // 1 -> 2 -> 1, and 2 -> 3
+    EXPECT_EQ(vmod_Ancestor(above.three, 1, 3, nullptr), 1);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Ancestor(above.three, 3, 3, err); });
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Ancestor(above.three, 7, 3, err); });
 }
 
 TEST(vmod_Ancestor, FollowsParentLinksBack) {
     Chain m;
     expectFoundLeavingTheReport([&](Oerr_ErrorReport **err) { return vmod_Ancestor(m.three, 1, 3, err); });
     EXPECT_EQ(vmod_Ancestor(m.one, 3, 1, nullptr), 0);
-    EXPECT_EQ(vmod_Ancestor(m.three, 3, 3, nullptr), 0);
+    expectNotFoundWithoutAReport([&](Oerr_ErrorReport **err) { return vmod_Ancestor(m.three, 3, 3, err); });
     EXPECT_EQ(vmod_Ancestor(nullptr, 3, 3, nullptr), 0);
 }
 
